Give the dashboard card headers proper keyboard support. Today a header button paints nothing at all, so someone who tabs to it cannot see that it has the focus. Left and Right only pass the focus on to another control, although the chevron suggests that they fold and unfold.

A header reached with the keyboard should show a visible focus outline, while one focused with the mouse should look as it does now. Plain Right should unfold a folded card and plain Left should fold an open one. Neither key should move the focus any more, even when the card is already in that state.

The header of a card is a `CarteEnteteBouton`, a `QPushButton` whose `paintEvent` is empty on purpose. That removes the frame and the background, so the chevron, symbol and title inside the button are all the user sees. It also removes the focus indicator, which a push button normally draws in the same paint handler. The button can still take the keyboard focus, and Space still clicks it, but nothing on screen says which header Space would act on. With several cards on the dashboard, the user has to guess.

The arrow keys are the second gap. The class does not override `keyPressEvent`, so Left and Right get the `QAbstractButton` treatment. For a button outside any group, that means moving the focus to the previous or next control. The header looks like a disclosure row, with a chevron that points right while folded and down while open. In tree views and similar controls, Right opens such a row and Left closes it, so a user who tries this here loses the focus instead.

Both gaps belong in `CarteEnteteBouton`, because that class already owns how the header paints and it receives the key events. An event filter in `CarteRepliable` would need a new override declared in its header, which is more than this needs. Asking the style to draw its own focus frame is another option, but styles differ in when and how they draw it. I prefer a thin rounded outline in `Theme::secondaryText()`, resolved at paint time, so that it follows the appearance without further work.

The outline should appear only when the keyboard brought the focus. A mouse click also focuses the button, and drawing an outline after each click would change the look for people who never use the keyboard. `QFocusEvent` carries a reason, so `focusInEvent` can remember whether it was Tab, Backtab or a shortcut. The painting then requires both that memory and `hasFocus()`, so the outline goes away when the focus leaves. The base class handler requests the repaint, which is why I set the flag before calling it.

Two focus reasons need care. When the window becomes active again, or a popup closes, the focus returns to the header without the user having moved it. If those reasons reset the flag, a keyboard user would switch to another window, come back and find the outline gone. I therefore leave the flag alone for `ActiveWindowFocusReason` and `PopupFocusReason`. The flag starts false, so a header that gets its first focus merely because the window opens stays as plain as it is today.

For the arrows, the button has to know whether its card is open. I pass it the owning `CarteRepliable` as a const reference and ask `ouverte()` at the moment of the key press, rather than keep a copy of the state in the button. The file's rule is that no card holds its fold state itself, and a copy here would break it. The reference is safe to take in the initialiser list, because the button only stores it there and uses it later, when a key arrives.

The decision comes down to one comparison, `droite != m_carte.ouverte()`. Take a folded card whose header has the focus, and press Right. At present the focus moves on and the card stays folded. With the new handler `droite` is true and `ouverte()` is false, so the button calls `click()` and the card unfolds. Press Right again: both sides are true, so no click happens and the focus stays where it is. Left on the open card compares false with true, and that folds it.

I use `click()` instead of toggling the state directly, because `clicked` is already connected to `CarteRepliable::basculer`. The mouse and the arrows then share one path, and every card still updates from `changed`. Consuming the key even when there is nothing to do matters for auto-repeat: a held Right key would otherwise unfold the card and then send the focus away on the next repeat. Up and Down still go to the base class.

Modifiers are the remaining edge case. Alt with Left is a common shortcut for going back, and a header should not swallow it, so the handler acts only on a plain key. Some platforms report arrow keys with `KeypadModifier`, and the arrows of a numeric keypad carry it as well, so that modifier alone counts as plain. Other combinations reach `QPushButton::keyPressEvent` as they do now.

A test should send Right and Left to `entete()` and check `ouverte()` after each key, including a repeated Right that must leave the card open. It should also check that Alt with Left does not fold the card. For the outline, a test can send focus events with a Tab reason and a mouse reason and compare grabs of the header, though `hasFocus()` needs an active window, so that part probably depends on the test platform. The comments that say the button draws nothing have to change too, since they would become false.

@@ -5,7 +5,8 @@
  * and emits changed. Each CarteRepliable sends its header's click to that shared object. On every
  * changed signal it reads its own key again through appliquer, turning its chevron and showing or
  * hiding its content. No card holds its fold state itself, so a toggle made on one card reaches
- * every card through the signal.
+ * every card through the signal. The header also works from the keyboard: it outlines itself when
+ * the keyboard brings it the focus, and Right unfolds the card while Left folds it.
  */
 #include "dashboard/CarteRepliable.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/theme/Themed.h"
 #include "platform/ui/typography/TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,15 +29,71 @@
 {
 constexpr int carteHeaderSpacing = 7;
 constexpr int carteSpacing = 10; // between the header and the content
-
-// The header's button draws nothing itself: the chevron, symbol and title inside it are the header. (A style
-// sheet would do the same but override the colours the title takes from its palette.)
+constexpr qreal carteFocusWidth = 1.0;
+constexpr qreal carteFocusRadius = 4.0;
+
+// The header's button draws only its keyboard focus: the chevron, symbol and title inside it are the header.
+// (A style sheet would do the same but override the colours the title takes from its palette.)
 class CarteEnteteBouton : public QPushButton
 {
+public:
+    // `carte` owns the button; it is only asked for its state when a key is pressed.
+    explicit CarteEnteteBouton(const CarteRepliable& carte)
+        : m_carte(carte)
+    { }
+
 protected:
-    // Empty on purpose, so the button's frame and background are never painted; its child chevron,
-    // symbol and title still paint themselves.
-    void paintEvent(QPaintEvent*) override { }
+    // The button's frame and background are never painted, only an outline while the focus came from
+    // the keyboard; its child chevron, symbol and title still paint themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_focusClavier || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::secondaryText().resolved(this), carteFocusWidth));
+        // Half the pen's width inwards, so the outline is not cut at the button's edge.
+        const qreal inset = carteFocusWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                carteFocusRadius,
+                                carteFocusRadius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window activated again or a popup closed gives back a focus the user did not move, so
+        // what brought it first still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusClavier = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Right unfolds and Left folds. Both are consumed even when the card is already so, or a key held
+    // down would toggle the card and then move the focus away.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool droite = event->key() == Qt::Key_Right;
+        const bool gauche = event->key() == Qt::Key_Left;
+        // Arrow keys may carry the keypad modifier on their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool seule = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!seule || (!droite && !gauche)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (droite != m_carte.ouverte()) {
+            click();
+        }
+        event->accept();
+    }
+
+private:
+    const CarteRepliable& m_carte;
+    bool m_focusClavier = false;
 };
 
 QStringList cartePieces(const QString& etat)
@@ -155,7 +214,7 @@
     : QWidget(parent)
     , m_options(std::move(options))
     , m_etat(etat ? *etat : CartesRepliees::shared())
-    , m_entete(new CarteEnteteBouton)
+    , m_entete(new CarteEnteteBouton(*this))
     , m_chevron(new CarteChevron)
     , m_contenu(contenu)
 {
@@ -207,7 +266,8 @@
         column->addWidget(m_contenu);
     }
 
-    // A click only changes the shared state, and the card updates when changed comes back. The
+    // A click, or an arrow key the header turns into one, only changes the shared state, and the
+    // card updates when changed comes back. The
     // direct call to appliquer applies the stored state once at construction, since no signal
     // fires then.
     connect(m_entete, &QPushButton::clicked, this, &CarteRepliable::basculer);
